The pixel checks in the water screen tests do far more work than their verdicts need. The colour check builds a full histogram of the screenshot only to compare its size with 300. The tentacle check scans the area around the player twice, and the salmon and hint checks read their whole box even after the threshold has long been passed. Make these measurements cheap on a picture that passes. Every threshold, area and colour test must keep its meaning, and a failing check must still report the exact count it found.

The pixel measurements are the hot loops in these test bodies, because each one runs once per pixel of a screenshot. The test window is 540 by 960 unless a test turns it, so a full picture holds 518,400 pixels. Every check here compares a count with a fixed threshold through `EXPECT_GT`, yet every measurement computes the complete total first. On a passing picture, most of that work happens after the answer is already settled.

The colour check is the clearest case. `picture.Histogram()` returns a `std::map` from packed colour to number of occurrences, so each pixel costs an ordered map lookup, and each new colour costs a node. The test then reads only `histogram.size()` and compares it with `300u`. The occurrence counts are never used, and the check is decided once the 301st different colour turns up.

The tentacle check has a different kind of waste. It subtracts `CountNear(player, 60, IsTentacle)` from `CountNear(player, 400, IsTentacle)`, so the inner box is tested twice and contributes nothing to the result. Take a player at (270, 500) in a 540 by 960 picture. The outer box clips to columns 0 to 539 and rows 100 to 900, which is 432,540 pixels, and the inner box adds another 14,641. The present lines therefore call the predicate 447,181 times to learn whether more than 150 pixels match outside the inner box.

I want the measurements to take the threshold and stop as soon as they pass it. A count that only ever grows and has gone past `limit` can no longer fail an `EXPECT_GT` against the same `limit`, so stopping there cannot change the verdict. When the threshold is never passed, the scan runs to its end and returns the true total, so the failure output keeps the number a maintainer needs. This is why I return a count rather than a bool: a bool would save no extra work and would lose that number.

For the colours, I collect packed values in a `std::unordered_set` and leave the loop once its size exceeds `limit`. With a limit of 300 the set never holds more than 301 entries, even for a very colourful picture. A flat table with one bit per possible colour would also work, but it has to be cleared before the first pixel is read, and that makes little sense for a scan that usually ends early.

For the tentacle, a single pass over the ring replaces the two box counts. The 60 pixel box lies inside the 400 pixel box around the same centre, and clipping both to the picture preserves that. The difference of the two counts is therefore exactly the number of matching pixels in the outer box that are not in the inner one. When a row crosses the inner box, the scan jumps to the inner box's right edge and continues just past it. In the example above, at most 417,899 pixels are tested, and far fewer when the arm is there.

Two sample pictures show that the verdict holds. If 900 pixels match in the outer box and 500 of them lie in the inner box, the present subtraction gives 400 and passes, while the ring scan returns 151 at the 151st match and passes too. If 640 match in the outer box and 500 in the inner one, both ways give 140, and the check fails with 140 in its message.

The salmon and hint checks need no hole in the middle, so they use the same scan with a `skip` of -1. No absolute distance is less than or equal to -1, so nothing is left out. For the salmon check the centre is (270, 480) and the reach is 480, which covers the entire 540 by 960 picture; the scan now stops at the 301st match. The hint box centred at (270, 310) with a reach of 120 covers 58,081 pixels, and its scan ends once 5,001 of them pass.

The edge cases sit at the picture's borders. I clip the four sides with the same `std::max` and `std::min` bounds that `Picture::CountNear` uses, so a player near an edge is measured over the same pixels as today. If the centre lies so close to the left side that column 0 is already inside the inner box, the jump still moves to the right, because the target is the inner box's last column. If that column is beyond the right side, the row simply ends.

`Picture::CountNear` also takes its predicate as a `std::function`, which adds an indirect call per pixel. My scan takes the predicate as a template parameter, which gives the compiler a chance to inline the colour tests. I keep these functions beside the tests instead of changing `Picture`, since its methods are shared by the screen tests, and other tests probably rely on getting complete totals from them.

The existing checks already pin down the behaviour that matters, so I keep all four with their thresholds of 300, 150, 300 and 5000. The limit passed to each measurement has to equal the threshold in its `EXPECT_GT`, because a smaller limit could stop the scan too soon and fail a good picture. Writing both numbers close together makes a mismatch easy to spot. The only visible difference is in the text of a failure: the printed expression names the new call, while the count next to it remains exact. A failing picture still costs a full scan, which is acceptable because that total is then worth having.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "content/game_content.h"
 #include "content/level_data.h"
@@ -28,6 +33,49 @@
 }
 bool IsSalmon(glm::vec3 c) {
   return c.r > 0.4f && c.r > c.b * 1.15f && c.g < c.r * 0.85f && c.b < c.g * 1.1f;
+}
+
+// The measures below stop as soon as their count passes `limit`, which settles an EXPECT_GT
+// against it: a passing picture is read only as far as needed, a failing one gives its exact count.
+
+// How many different colours the picture holds.
+std::size_t CountColours(const Picture& picture, std::size_t limit) {
+  std::unordered_set<std::uint32_t> colours;
+  for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+    colours.insert((std::uint32_t{picture.rgb[i]} << 16) |
+                   (std::uint32_t{picture.rgb[i + 1]} << 8) | picture.rgb[i + 2]);
+    if (colours.size() > limit) break;
+  }
+  return colours.size();
+}
+
+// How many pixels of the box around `centre` (reaching `reach` pixels each way) pass `test`,
+// leaving out the inner box that reaches `skip` pixels (negative: no inner box).
+template <class Test>
+int CountRing(const Picture& picture, glm::ivec2 centre, int skip, int reach, int limit,
+              Test test) {
+  const int left = std::max(0, centre.x - reach);
+  const int right = std::min(picture.width - 1, centre.x + reach);
+  const int top = std::max(0, centre.y - reach);
+  const int bottom = std::min(picture.height - 1, centre.y + reach);
+  int count = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const bool crossesInner = std::abs(y - centre.y) <= skip;
+    for (int x = left; x <= right; ++x) {
+      if (crossesInner && std::abs(x - centre.x) <= skip) {
+        x = centre.x + skip;  // the inner box's last column: the loop goes on just past it
+        continue;
+      }
+      if (test(picture.At(x, y)) && ++count > limit) return count;
+    }
+  }
+  return count;
+}
+
+// The same for the whole box.
+template <class Test>
+int CountNear(const Picture& picture, glm::ivec2 centre, int reach, int limit, Test test) {
+  return CountRing(picture, centre, -1, reach, limit, test);
 }
 
 // The shipped "Water" scene, as a first dive enters it, in a real window.
@@ -70,18 +118,15 @@
   ASSERT_NE(caught, nullptr);
   const Picture picture = Shoot(2);
   ASSERT_FALSE(picture.IsEmpty());
-  const auto histogram = picture.Histogram();
-  EXPECT_GT(histogram.size(), 300u) << "too few colours: an empty sea";
+  EXPECT_GT(CountColours(picture, 300), 300u) << "too few colours: an empty sea";
   // The arm reaches out of the figure toward the fish: its colour far beyond the player.
   const glm::ivec2 player =
       OnScreen(fisher.transform().position() + glm::vec3(0, 0.9f, 0), picture);
-  const int beyond =
-      picture.CountNear(player, 400, IsTentacle) - picture.CountNear(player, 60, IsTentacle);
+  const int beyond = CountRing(picture, player, 60, 400, 150, IsTentacle);
   EXPECT_GT(beyond, 150) << "no arm reaching out";
   // Other fish swim about the screen.
-  EXPECT_GT(
-      picture.CountNear({picture.width / 2, picture.height / 2}, picture.height / 2, IsSalmon),
-      300);
+  const glm::ivec2 middle{picture.width / 2, picture.height / 2};
+  EXPECT_GT(CountNear(picture, middle, picture.height / 2, 300, IsSalmon), 300);
 }
 
 // The hint's white text on its dark blue box, high on the screen.
@@ -96,7 +141,7 @@
   GameObject* box = Find(kUnderwaterHintName);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->transform().localScale(), glm::vec3(1.0f));
-  EXPECT_GT(picture.CountNear({picture.width / 2, 310}, 120, IsHintBox), 5000);
+  EXPECT_GT(CountNear(picture, {picture.width / 2, 310}, 120, 5000, IsHintBox), 5000);
 }
 
 }  // namespace
